The test for refused backups is meant to show that each refusal outside backup mode ends its dictionary work with a roll back. As written it passes even if no work is ever ended, and it does not look at the refusals for a file already taken or for an incremental backup of the system databank. A missing or committing end should fail the test for whichever refusal causes it.

CreateRefusesMissingEqualAndSystemFiles makes six refused calls of Create and then loops over Calls("DDEndWork"), expecting word 0 of every kept call to be 1, the roll back. The loop says nothing about how many calls there are. If DSBkpCreate stopped ending its dictionary work on a refusal, the vector would be empty, the body would never run, and the test would still pass. The loop also stands before the refusal with status 5 and the one with ERR_INCREMENTAL_BACKUP_SYSTEM, so the ends of those two are not examined at all.

Two inputs show the gap. Suppose Create("NONE", "x.bak", "") answered 1 but left its work open: today the status matches and the loop merely has one call fewer to visit, so nothing fails. Suppose Create("SALES", "taken.bak ", "") answered 5 but ended its work with word 0 equal to 0, a commit: today that call is kept after the loop has finished, so nothing fails either. With the new checks the first case gives one DDBegWork against zero DDEndWork, and the second gives 0 where 1 is expected.

I could move the loop below the last refusal and add a total count, but a total does not tell which refusal is at fault, and a surplus end in one call could hide a missing one in another. I prefer a fixture helper, ExpectRefused, which clears the kept calls, makes one refused Create, and compares the ends with the begins of that call alone. SCOPED_TRACE puts the three names into any failure message. Because the helper clears the calls, the checks that neither DSBkpApplyMode nor DSOpenDbFile was kept have to move into it; left at the bottom of the test they would cover just the last refusal. The check on DDUCOM_DBU_CHAIN reads a word of storage rather than the kept calls, so it can stay where it is.

Matching the two counts still allows zero on both sides. For a refusal that DSBkpCreate can decide from its arguments, such as the missing file names with status 2, I do not want the test to dictate whether work is begun first. The unknown databank, the taken file and the system databank are different, because their answers come from dictionary rows, which are probably read inside the work. After each of these three I therefore also expect exactly one DDEndWork, so the check cannot be empty there. That relies on DSBkpCreate beginning its work before the look-up, which still has to be checked against its code.

The expected statuses stay as they are, including the three system names with status 3 and the equal file names with trailing blanks with status 4. The change is confined to the test and asks for no new behaviour from DSBkpCreate.

@@ -117,6 +117,21 @@
     for (const auto& c : rec_.calls)
       out.push_back(c.name + ":" + (c.words.empty() ? "" : std::to_string(c.words[0])));
     return out;
+  }
+
+  // A backup refused outside backup mode: its status, every dictionary work
+  // it began ended by a roll back, nothing applied and no file opened. The
+  // calls kept afterwards are those of this backup alone.
+  void ExpectRefused(const std::string& name, const std::string& file,
+                     const std::string& incremental, int32_t status) {
+    SCOPED_TRACE(name + "|" + file + "|" + incremental);
+    rec_.calls.clear();
+    EXPECT_EQ(Create(name, file, incremental), status);
+    const std::vector<Recorded> ended = Calls("DDEndWork");
+    EXPECT_EQ(ended.size(), Calls("DDBegWork").size());
+    for (const auto& c : ended) EXPECT_EQ(c.words[0], 1);
+    EXPECT_TRUE(Calls("DSBkpApplyMode").empty());
+    EXPECT_TRUE(Calls("DSOpenDbFile").empty());
   }
 
   DUDefinitionServices definition_services_{};
@@ -367,20 +382,20 @@
 }
 
 TEST_F(DatabankBackupTest, CreateRefusesMissingEqualAndSystemFiles) {
-  EXPECT_EQ(Create("SALES", "", ""), 2);
-  EXPECT_EQ(Create("SALES", "same.bak", "same.bak   "), 4);
-  for (const char* name : {"TRANSDB", "LOGDB", "SQLDB"}) EXPECT_EQ(Create(name, "x.bak", ""), 3);
-  EXPECT_EQ(Create("NONE", "x.bak", ""), 1);
-  // Each ended its dictionary work with a roll back.
-  for (const auto& c : Calls("DDEndWork")) EXPECT_EQ(c.words[0], 1);
+  ExpectRefused("SALES", "", "", 2);
+  ExpectRefused("SALES", "same.bak", "same.bak   ", 4);
+  for (const char* name : {"TRANSDB", "LOGDB", "SQLDB"}) ExpectRefused(name, "x.bak", "", 3);
+  // Refused by what the dictionary answers: there is work to end.
+  ExpectRefused("NONE", "x.bak", "", 1);
+  EXPECT_EQ(Calls("DDEndWork").size(), 1u);
   // A file row naming the file already.
   rec_.files = {FileRow(rec_.databanks[4], 15, "SALES_S", 0, 0, "taken.bak")};
-  EXPECT_EQ(Create("SALES", "taken.bak ", ""), 5);
+  ExpectRefused("SALES", "taken.bak ", "", 5);
+  EXPECT_EQ(Calls("DDEndWork").size(), 1u);
   // An incremental backup of databank 1 onto its own number.
   rec_.files = {FileRow(rec_.databanks[0], 11, "SYSDB_S")};
-  EXPECT_EQ(Create("SYSDB", "", "sys.inc"), ERR_INCREMENTAL_BACKUP_SYSTEM);
-  EXPECT_TRUE(Calls("DSBkpApplyMode").empty());
-  EXPECT_TRUE(Calls("DSOpenDbFile").empty());
+  ExpectRefused("SYSDB", "", "sys.inc", ERR_INCREMENTAL_BACKUP_SYSTEM);
+  EXPECT_EQ(Calls("DDEndWork").size(), 1u);
   EXPECT_EQ(W(ducom_ + DDUCOM_DBU_CHAIN), 0);
 
   ASSERT_EQ(Op1(), 0);
